When a WAV file is refused for its encoding, the error gives only a numeric format code and a bit depth. It should also name the common encodings in words and state which formats are read, so whoever supplied the sound knows how to re-export it.

When neither `pcm` nor `floats` holds, `Decode` fails with a text built from two numbers: `format.encoding` and `format.bits`. A file with encoding 17 and 4 bits gives "unsupported encoding 17 with 4 bits per sample". That is correct, but 17 is a WAV format code that few people know by heart, and the text says nothing about what would be accepted. The person who reads it is probably someone adding a sound to the assets, who needs to know which export setting to change.

I add a small function, `EncodingName`, that turns a format code into a word, and I append that word and the accepted formats to the existing sentence. The same file then gives "unsupported encoding 17 with 4 bits per sample (ADPCM; PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits are read)". I keep the number because it is the exact value to search for when the name is not enough, and I keep the opening words unchanged so that anything matching on them still matches. The list of formats agrees with what `Decode` documents as its supported input.

PCM and float need names as well, because a known encoding can be refused for its depth alone. A float file of 16 bits fails the `floats` test, and its message now contains "(float; PCM of 8, 16, ...", which shows that the depth is the problem. Codes 2 and 17 are two different ADPCM variants, but the remedy is the same for both, so they share one name. Codes 6 and 7 are A-law and mu-law. Any other code reads "unknown", and the number still identifies it. I leave rarer codes out, since a long table would add little to a single message.

The condition that leads to this failure stays as it is, so the same files are accepted and refused; only the text passed to `fail` grows. `EncodingName` returns a `const char*`, which joins directly onto the `std::string` being built. A test should check the message for code 17 with 4 bits, for float with 16 bits, and for a code without a name. A test that compares the whole old message for equality would need the longer text, so that still has to be checked.

@@ -21,6 +21,25 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 constexpr int maxChannels = 32;
+
+// The usual name of a WAV format code, for the message that refuses it.
+const char* EncodingName(std::uint16_t encoding) {
+  switch (encoding) {
+    case formatPcm:
+      return "PCM";
+    case formatFloat:
+      return "float";
+    case 2:
+    case 17:
+      return "ADPCM";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    default:
+      return "unknown";
+  }
+}
 
 // Builds the value lowest byte first, whatever the machine's own byte order: 44 AC 00 00 gives
 // 44100. The caller must make sure that four bytes exist at `at`.
@@ -146,7 +165,8 @@
   const bool floats = format.encoding == formatFloat && (format.bits == 32 || format.bits == 64);
   if (!pcm && !floats)
     return fail("unsupported encoding " + std::to_string(format.encoding) + " with " + std::to_string(format.bits) +
-                " bits per sample");
+                " bits per sample (" + EncodingName(format.encoding) +
+                "; PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits are read)");
   if (format.channels < 1 || format.channels > maxChannels)
     return fail(std::to_string(format.channels) + " channels (1 to " + std::to_string(maxChannels) + " are read)");
   if (format.frequency < 1) return fail("a sample rate of 0");
